Several main window tests check many unrelated things in one body, and loops over controls do not say which control failed. A wrong tag or tooltip therefore costs a debugging session, and some page checks run on state that earlier pages left behind. Please split these tests so that each covers one aspect of the window, and have failures in those loops name the control, page, row or file. Refused file drops should also be checked on all pages except the .uz2 page, not just on Maps. Keep every present expectation; test names may change.

The test called PagesCaptionsAndTags covers much more than its name says. It compares the tab captions, then the tags and selection mode of six lists, then buttons, check boxes, the cache and .uz2 groups, the hidden work lists and the window title. When it fails, the name of the test says almost nothing, and the reader has to start from the line number.

The line number does not always help either, because many of these checks sit in loops. The loop over w.LBun, w.LBunMuts and w.LBUnskin runs EXPECT_EQ(tagOf(right), 2) three times from the same line. Suppose LBunMuts loses its tag and tagOf gives 0. The present message reports the expression tagOf(right) with 0 against 2, and any of the three lists could be the culprit. With the member name streamed into the check, the same failure also prints LBunMuts.

The check boxes have the same problem. DelZip, delMut and delSkin share one text and one tooltip, so a wrong tooltip on delMut shows two strings but not the box. The hidden lists are worse, because EXPECT_TRUE(hidden->isHidden()) has no value to print beyond false. The first-run loop over the three record files and the key check in the editor loop lack the same detail, although the edit style check next to the key check already streams the row.

For the controls I want a small template, Named, that pairs a member name with its pointer. The alternative is to print objectName(), but nothing here tells me that the window sets object names, and a test should not depend on that. A literal name next to the member is plain, and it works for QListWidget and QCheckBox alike. For the record files the QFileInfo already knows its file name, and for the editor the row number is enough.

PageShowHandlers has a different weakness: it is one long walk through the window. It shows Maps, then Skins, Mutators, Cache and Demos, and then deletes somdata.dat and shows Mutators again. The Cache expectations therefore always run after three other show handlers, and the Demos expectations after four. If an earlier handler happened to put something right, the later check would pass for the wrong reason.

I split that walk by page. Maps keeps its own three checks, and Cache and Demos each get a window where theirs is the first page shown after start-up. For Skins and Mutators I keep the move from one to the other on purpose. The class declares loadModLists(bool forSkins), so the two pages probably share their loading code, and a status text that goes stale between them is the likely mistake. The test now also goes back to Skins and expects the skins text again, which covers the move in both directions.

The missing database case needs care. At present it asserts that dialogs.shown is not empty and then looks at the last entry, so a dialog from any earlier page would already satisfy the first assertion. I record the number of dialogs just before the file is removed and require a larger number after the page is shown again. The type and text checks on the last dialog stay as they are. I also assert that QFile::remove succeeds, because a failed removal would otherwise look like a fault in the page.

I keep the first visit to Mutators and the detour through Demos in that case. The present sequence shows the page once while the file exists and again when it is gone, and a test that only opened the page with the file already missing would lose that. Comparing the counts is also safer than requiring an empty list beforehand, since nothing in the present test promises that the earlier pages show no dialog.

The drop test claims in its name that files can be dropped only on the .uz2 page, but it looks at Maps before that page and at Configure after it. If, say, the Cache page left dropping enabled after a visit to the .uz2 page, dropEnabled() would return true there and the present test would still pass. The new loop goes through every page except Uz2Page, expects dropEnabled() to be false, sends a file to receiveDrop and expects ListBox3 to stay at 0 entries.

Inside that loop I show Uz2Page at the end of each round and expect dropping to be enabled. This way every page after Maps is entered straight from the one page that accepts files, which is the transition where a stale flag would show. Maps itself is still checked without an earlier visit to the .uz2 page, as it is today. SCOPED_TRACE carries the tab caption, so a failure on Cache prints its caption. Accepting two files and refusing again on Configure moves into a second test that starts on Uz2Page.

The list of pages is needed twice, so it becomes one function, allPages, that pairs each TForm1::Page value with its caption. The caption test then reads tabText through the enum value instead of building a list of strings by position. It first asserts that the tab count equals the number of pages, so an extra or missing tab still fails. The check is as strict as before, and it also ties names such as DemosPage to the tab they are meant to select.

The menu test and the editor test need only a cut. The popup menus have little to do with the menu bar, so they get their own test name. In the editor test the ASSERT_EQ on rowCount ends the test when the count is not 9, and then the column widths and the row height are never looked at. They do not depend on the number of rows, so they move into a test of their own.

An alternative is to keep the long tests and put a SCOPED_TRACE in front of each section. That would name the section, but it would leave the shared state between pages, and one test would still cover many unrelated things. Parameterised tests are another option, but the window exists only after start(), so the control pointers cannot be parameters, and member pointers would make the tables harder to read. Local arrays filled after start() are simpler.

The cost is that more windows are built: five tests become eighteen, so thirteen more runs of start(). The fixture already gives each test its own window, so the isolation comes for free. A small startOn helper keeps the new bodies short where a page is wanted right away. No present expectation is lost, although anyone who selects tests by name with a filter will have to use the new names for the parts that move.

@@ -51,6 +51,12 @@
         window = std::make_unique<TForm1>(&dialogs);
         return *window;
     }
+    /// Starts the program and goes straight to `page`.
+    TForm1& startOn(TForm1::Page page) {
+        TForm1& w = start();
+        w.showPage(page);
+        return w;
+    }
     QString prog(const QString& name) const { return tree.path(u"prog/"_s + name); }
 
     TempTree tree;
@@ -60,6 +66,30 @@
 private:
     QString oldDir_;
     QByteArray oldHome_;
+};
+
+/// A page of PageControl1 with the caption on its tab.
+struct PageCase {
+    TForm1::Page page;
+    QString caption;
+};
+
+/// The pages of PageControl1 in tab order.
+QList<PageCase> allPages() {
+    return {{TForm1::MapsPage, u"  Maps   "_s},
+            {TForm1::MutatorsPage, u"  Mutators   "_s},
+            {TForm1::SkinsPage, u"  Skins   "_s},
+            {TForm1::CachePage, u"  Cache   "_s},
+            {TForm1::Uz2Page, u" .uz2-files "_s},
+            {TForm1::DemosPage, u"  Demos  "_s},
+            {TForm1::ConfigPage, u" Configure  "_s}};
+}
+
+/// A control with its member name in TForm1, for the message of a failed check.
+template <typename Control>
+struct Named {
+    const char* name;
+    Control* control;
 };
 
 QStringList captions(const QMenu* menu) {
@@ -78,8 +108,8 @@
     TForm1& w = start();
     for (const char16_t* name : {u"mapdata.dat", u"somdata.dat", u"sharedfiles.dat"}) {
         QFileInfo info(prog(QString::fromUtf16(name)));
-        EXPECT_TRUE(info.exists());
-        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(info.exists()) << qPrintable(info.fileName());
+        EXPECT_EQ(info.size(), 0) << qPrintable(info.fileName());
     }
     EXPECT_TRUE(QFileInfo(prog(u"Temp"_s)).isDir());
     EXPECT_EQ(w.state().ProgramDir, tree.path(u"prog"_s));
@@ -113,13 +143,17 @@
         u"Overwrite files"_s,   u"Install extra files"_s,  u"Additional games"_s};
     ASSERT_EQ(w.VLE->rowCount(), 9);
     for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(w.VLE->key(row), keys[row - 1]);
+        EXPECT_EQ(w.VLE->key(row), keys[row - 1]) << row;
         const Style want = row <= 5 ? Style::Ellipsis : (row <= 8 ? Style::PickList : Style::Text);
         EXPECT_EQ(w.VLE->editStyle(row), want) << row;
     }
     EXPECT_EQ(w.VLE->pickList(6), (QStringList{u"Yes"_s, u"No"_s}));
     EXPECT_EQ(w.VLE->pickList(7), (QStringList{u"Always"_s, u"Ask me"_s}));
     EXPECT_EQ(w.VLE->pickList(8), (QStringList{u"Yes"_s, u"No"_s}));
+}
+
+TEST_F(MainWindowTest, ConfigEditorColumnWidthsAndRowHeight) {
+    TForm1& w = start();
     EXPECT_EQ(w.VLE->columnWidth(0), 141);
     EXPECT_EQ(w.VLE->columnWidth(1), 333);
     EXPECT_EQ(w.VLE->rowHeight(0), 20);
@@ -183,37 +217,73 @@
     EXPECT_TRUE(w.state().CanClose); // the program goes on
 }
 
-TEST_F(MainWindowTest, PagesCaptionsAndTags) {
-    TForm1& w = start();
-    QStringList tabs;
-    for (int i = 0; i < w.PageControl1->count(); ++i)
-        tabs.append(w.PageControl1->tabText(i));
-    EXPECT_EQ(tabs,
-              (QStringList{u"  Maps   "_s, u"  Mutators   "_s, u"  Skins   "_s, u"  Cache   "_s,
-                           u" .uz2-files "_s, u"  Demos  "_s, u" Configure  "_s}));
-    for (QListWidget* left : {w.LBinst, w.LBMuts, w.LBSkin})
-        EXPECT_EQ(tagOf(left), 1);
-    for (QListWidget* right : {w.LBun, w.LBunMuts, w.LBUnskin})
-        EXPECT_EQ(tagOf(right), 2);
-    for (QListWidget* list : {w.LBinst, w.LBun, w.LBMuts, w.LBunMuts, w.LBSkin, w.LBUnskin})
-        EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+TEST_F(MainWindowTest, PagesCarryTheirCaptionsInTabOrder) {
+    TForm1& w = start();
+    const auto pages = allPages();
+    ASSERT_EQ(w.PageControl1->count(), pages.size());
+    for (const PageCase& p : pages)
+        EXPECT_EQ(w.PageControl1->tabText(p.page), p.caption) << "page " << int(p.page);
+}
+
+TEST_F(MainWindowTest, LeftAndRightListsHaveTheirTagsAndExtendedSelection) {
+    TForm1& w = start();
+    const Named<QListWidget> leftLists[] = {
+        {"LBinst", w.LBinst}, {"LBMuts", w.LBMuts}, {"LBSkin", w.LBSkin}};
+    const Named<QListWidget> rightLists[] = {
+        {"LBun", w.LBun}, {"LBunMuts", w.LBunMuts}, {"LBUnskin", w.LBUnskin}};
+    for (const auto& left : leftLists) {
+        EXPECT_EQ(tagOf(left.control), 1) << left.name;
+        EXPECT_EQ(left.control->selectionMode(), QAbstractItemView::ExtendedSelection)
+            << left.name;
+    }
+    for (const auto& right : rightLists) {
+        EXPECT_EQ(tagOf(right.control), 2) << right.name;
+        EXPECT_EQ(right.control->selectionMode(), QAbstractItemView::ExtendedSelection)
+            << right.name;
+    }
+}
+
+TEST_F(MainWindowTest, UninstallButtonTagsAndInstallCaption) {
+    TForm1& w = start();
     EXPECT_EQ(tagOf(w.bUninstallMaps), 1);
     EXPECT_EQ(tagOf(w.bUninstallMuts), 2);
     EXPECT_EQ(tagOf(w.bUninstallSkins), 3);
     EXPECT_EQ(w.bInstallMaps->text(), u"&Install"_s);
-    for (QCheckBox* box : {w.DelZip, w.delMut, w.delSkin}) {
-        EXPECT_EQ(box->text(), u"Delete file after installation"_s);
-        EXPECT_EQ(
-            box->toolTip(),
-            u"Tick this box if you want to delete the zip-files when the maps are installed"_s);
-    }
+}
+
+TEST_F(MainWindowTest, DeleteBoxesShareTextAndToolTip) {
+    TForm1& w = start();
+    const Named<QCheckBox> boxes[] = {
+        {"DelZip", w.DelZip}, {"delMut", w.delMut}, {"delSkin", w.delSkin}};
+    const QString toolTip =
+        u"Tick this box if you want to delete the zip-files when the maps are installed"_s;
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.control->text(), u"Delete file after installation"_s) << box.name;
+        EXPECT_EQ(box.control->toolTip(), toolTip) << box.name;
+    }
+}
+
+TEST_F(MainWindowTest, CacheUz2AndDemosPagesHaveTheirChoices) {
+    TForm1& w = start();
     EXPECT_EQ(w.bInstallCache->toolTip(), u"Install selected file(s)"_s);
     EXPECT_EQ(w.rbCacheGroup->buttons().size(), 4);
     EXPECT_EQ(w.rbUzActionGroup->buttons().size(), 2);
     EXPECT_EQ(w.DirBox->itemText(0), u"Show all"_s);
-    for (QListWidget* hidden : {w.ListBox1, w.ListBox2, w.ListBox3, w.ListBox4})
-        EXPECT_TRUE(hidden->isHidden());
+}
+
+TEST_F(MainWindowTest, WorkListsAndWarningPanelStartHidden) {
+    TForm1& w = start();
+    const Named<QListWidget> workLists[] = {{"ListBox1", w.ListBox1},
+                                            {"ListBox2", w.ListBox2},
+                                            {"ListBox3", w.ListBox3},
+                                            {"ListBox4", w.ListBox4}};
+    for (const auto& hidden : workLists)
+        EXPECT_TRUE(hidden.control->isHidden()) << hidden.name;
     EXPECT_TRUE(w.WarningPanel->isHidden());
+}
+
+TEST_F(MainWindowTest, WindowHasItsTitleAndAFixedSize) {
+    TForm1& w = start();
     EXPECT_EQ(w.windowTitle(), u"Quorvel"_s);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -240,6 +310,10 @@
                            u"Sand:3"_s, u"Load theme ..:0"_s}));
     EXPECT_EQ(captions(w.SortMenu), (QStringList{u"By Date:0"_s, u"By Name:0"_s}));
     EXPECT_EQ(captions(w.HelpMenu), (QStringList{u"Contents:0"_s, u"About:0"_s}));
+}
+
+TEST_F(MainWindowTest, PopupMenusCarryTheirCaptionsAndTags) {
+    TForm1& w = start();
     EXPECT_EQ(captions(w.PopupMenu1), (QStringList{u"File info:1"_s, u"Install:2"_s, u"Delete:3"_s,
                                                    u"Mark as installed:0"_s}));
     EXPECT_EQ(captions(w.PopupMenu2),
@@ -252,7 +326,7 @@
                            u"Uninstall && Delete:64"_s}));
 }
 
-TEST_F(MainWindowTest, PageShowHandlers) {
+TEST_F(MainWindowTest, MapsPageShowResetsBoxAndWorkListAndReportsCounts) {
     TForm1& w = start();
     w.DelZip->setChecked(true);
     w.ListBox1->addItem(u"left over"_s);
@@ -260,21 +334,42 @@
     EXPECT_FALSE(w.DelZip->isChecked());
     EXPECT_EQ(w.ListBox1->count(), 0);
     EXPECT_EQ(w.status(), u"  0 maps listed as installed and 0 maps as not installed"_s);
+}
+
+TEST_F(MainWindowTest, SkinsAndMutatorsPagesReportTheirOwnCounts) {
+    const QString skins = u"  0 skins listed as installed and 0 skins as not installed"_s;
+    const QString mutators =
+        u"  0 mutators listed as installed and 0 mutators as not installed"_s;
+    TForm1& w = startOn(TForm1::SkinsPage);
+    EXPECT_EQ(w.status(), skins);
+    w.showPage(TForm1::MutatorsPage);
+    EXPECT_EQ(w.status(), mutators);
     w.showPage(TForm1::SkinsPage);
-    EXPECT_EQ(w.status(), u"  0 skins listed as installed and 0 skins as not installed"_s);
-    w.showPage(TForm1::MutatorsPage);
-    EXPECT_EQ(w.status(), u"  0 mutators listed as installed and 0 mutators as not installed"_s);
+    EXPECT_EQ(w.status(), skins);
+}
+
+TEST_F(MainWindowTest, CachePageShowGoesBackToTheFirstChoice) {
+    TForm1& w = start();
     w.rbCacheGroup->button(2)->setChecked(true);
     w.bInstallCache->setText(u"Save"_s);
     w.showPage(TForm1::CachePage);
     EXPECT_TRUE(w.rbCacheGroup->button(0)->isChecked());
     EXPECT_EQ(w.bInstallCache->text(), u"Install"_s);
-    w.showPage(TForm1::DemosPage);
+}
+
+TEST_F(MainWindowTest, DemosPageShowsEmptyNameAndLocation) {
+    TForm1& w = startOn(TForm1::DemosPage);
     EXPECT_EQ(w.NameBar->text(), u"  Name: "_s);
     EXPECT_EQ(w.LocationBar->text(), u"  Location: "_s);
-    QFile::remove(prog(u"somdata.dat"_s));
+}
+
+TEST_F(MainWindowTest, MutatorsPageReportsAMissingDatabaseFile) {
+    TForm1& w = startOn(TForm1::MutatorsPage);
+    w.showPage(TForm1::DemosPage);
+    const auto shownBefore = dialogs.shown.size();
+    ASSERT_TRUE(QFile::remove(prog(u"somdata.dat"_s)));
     w.showPage(TForm1::MutatorsPage);
-    ASSERT_FALSE(dialogs.shown.isEmpty());
+    ASSERT_GT(dialogs.shown.size(), shownBefore);
     EXPECT_EQ(dialogs.shown.last().type, testing_support::ShownDialog::Plain);
     EXPECT_EQ(dialogs.shown.last().text,
               u"Databasefile missing or corrupt\rRun config and Update database"_s);
@@ -282,11 +377,23 @@
 
 TEST_F(MainWindowTest, FilesCanBeDroppedOnlyOnTheUz2Page) {
     TForm1& w = start();
-    w.showPage(TForm1::MapsPage);
-    EXPECT_FALSE(w.dropEnabled());
-    w.receiveDrop({u"/a/x.uz2"_s});
-    EXPECT_EQ(w.ListBox3->count(), 0);
-    w.showPage(TForm1::Uz2Page);
+    const auto pages = allPages();
+    for (const PageCase& p : pages) {
+        if (p.page == TForm1::Uz2Page)
+            continue;
+        SCOPED_TRACE(p.caption.toStdString());
+        w.showPage(p.page);
+        EXPECT_FALSE(w.dropEnabled());
+        w.receiveDrop({u"/a/x.uz2"_s});
+        EXPECT_EQ(w.ListBox3->count(), 0);
+        // The next page is then entered from the one that takes files.
+        w.showPage(TForm1::Uz2Page);
+        EXPECT_TRUE(w.dropEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, Uz2PageTakesDroppedFilesUntilItIsLeft) {
+    TForm1& w = startOn(TForm1::Uz2Page);
     EXPECT_TRUE(w.dropEnabled());
     EXPECT_EQ(w.status(), u"  Handle .uz2-compressed files"_s);
     w.receiveDrop({u"/a/x.uz2"_s, u"/a/y.uz2"_s});
